`sonda finestre` always lists the visible top-level windows of the whole desktop. A test that cares about one program has to pick its windows out by caption, which breaks when another program shows the same caption or an empty one. Let `finestre` take an optional executable name, as `processi` does, and list only the windows of processes with that name, in the same line format and stacking order. If the process list cannot be read, it should fail with an error rather than look like an empty result. Plain `finestre` and `processi` must print what they print today, and the usage text should show the optional name.

The `finestre` command runs only when `argc == 2`, and it hands `EnumWindows` a zero parameter that `elenca` does not even name. The only filter at the top of the callback is `IsWindowVisible`, so a window from any process passes that check. The documented line holds a caption, a client area and flags, and nothing in it says which program owns the window. A test that wants one program's windows therefore has only the caption to go by, and captions are neither unique nor guaranteed to be non-empty.

The knowledge needed to do better is already half there. `processi` takes a Toolhelp snapshot, compares each `szExeFile` with the given name through `_stricmp`, and counts the matches. Each `PROCESSENTRY32W` also carries `th32ProcessID`, which the function ignores. On the window side, `GetWindowThreadProcessId` gives the owning process of an `HWND`. Joining the two gives exactly the filter I want, and `windows.h` and `tlhelp32.h` are already included.

I considered appending the executable name or the process identifier to every line instead. That would leave the choice to the test, but it would change the `caption|x y w h|flags` format, and any test that splits those lines would probably have to follow. An optional argument leaves the format alone. I also prefer it to a separate command, because the output is the same listing, only narrower, and `NOME.exe` then means the same thing in both commands that accept it.

To keep that meaning identical, I move the snapshot loop into `identificativi`, which collects the matching identifiers in a vector and returns false if the snapshot cannot be taken. `processi` then becomes the size of that vector, or -1 on failure, which is what it returns now. Using a vector rather than a set means that each matching entry still counts once, just as `++n` does today. Writing a second loop would be shorter to review, but the two name comparisons could drift apart.

In `elenca`, the `LPARAM` becomes a pointer to the allowed identifiers, with null meaning no filter. Plain `finestre` keeps passing 0, so it takes the same path as before. With a filter, a window whose process is not in the vector returns `TRUE` early, which skips it and lets the enumeration continue. The order is unaffected, because windows are still printed as `EnumWindows` delivers them.

Take `sonda finestre prova.exe`. Today `argc` is 3, so the `finestre` condition fails, the later conditions do not match either, and the program prints the usage text on stderr and returns 2. With the change, suppose the snapshot holds two `prova.exe` entries with identifiers 1234 and 1300. A visible window owned by 1234 is printed, and one owned by 88 is skipped. For the same snapshot, `sonda processi prova.exe` prints 2 both before and after.

Two outcomes must not be confused. If no process has the name, the vector is empty, so nothing is printed and the command succeeds, which is a truthful answer. If the snapshot fails, an empty listing would be a lie, so `main` writes a message to stderr and returns 1, distinct from the 2 used for wrong usage. One limit remains: the identifiers are read just before the windows are enumerated, so a process that starts between those two steps is missed in that run. A test that waits for a window probably has to poll anyway, and each invocation takes a fresh snapshot.

A test should start two programs with different executable names and check that `finestre` with one name lists that program's windows and not the other's, while plain `finestre` lists both. It should also try the name in a different letter case, since `_stricmp` ignores case, and a name that no process has, which should give empty output and exit code 0. The header comment and the usage text both describe the command's arguments, so both need the optional name.

@@ -3,16 +3,19 @@
 // top-level windows with their caption, client area and styles. (Clicks go through the X server,
 // as a user's do.)
 //
-//   sonda finestre            one line per window, top of the stacking order first:
+//   sonda finestre [NOME.exe] one line per window, top of the stacking order first:
 //                             caption|x y w h (client area, screen pixels)|flags
+//                             (with NOME.exe, only the windows of the processes of that name)
 //   sonda attiva              the caption of the active window
 //   sonda processi NOME.exe   how many processes of that name run (in this wine prefix)
 #include <windows.h>
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,10 +49,18 @@
     return GetMenuItemInfoW(menu, SC_MOVE, FALSE, &voce) && !(voce.fState & MFS_DISABLED);
 }
 
-BOOL CALLBACK elenca(HWND h, LPARAM)
+// The parameter points to the identifiers of the processes whose windows are wanted; null: all.
+BOOL CALLBACK elenca(HWND h, LPARAM parametro)
 {
     if (!IsWindowVisible(h))
         return TRUE;
+    const auto *ammessi = reinterpret_cast<const std::vector<DWORD> *>(parametro);
+    if (ammessi) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(h, &pid);
+        if (std::find(ammessi->begin(), ammessi->end(), pid) == ammessi->end())
+            return TRUE;
+    }
     RECT r;
     GetClientRect(h, &r);
     POINT origine = {0, 0};
@@ -77,20 +88,26 @@
     return TRUE;
 }
 
-int processi(const std::string &nome)
+// Collects the identifiers of the processes of that name; false if the list cannot be read.
+bool identificativi(const std::string &nome, std::vector<DWORD> &pid)
 {
     HANDLE istantanea = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (istantanea == INVALID_HANDLE_VALUE)
-        return -1;
-    int n = 0;
+        return false;
     PROCESSENTRY32W voce = {};
     voce.dwSize = sizeof voce;
     for (BOOL c = Process32FirstW(istantanea, &voce); c; c = Process32NextW(istantanea, &voce)) {
         if (_stricmp(utf8(voce.szExeFile).c_str(), nome.c_str()) == 0)
-            ++n;
+            pid.push_back(voce.th32ProcessID);
     }
     CloseHandle(istantanea);
-    return n;
+    return true;
+}
+
+int processi(const std::string &nome)
+{
+    std::vector<DWORD> pid;
+    return identificativi(nome, pid) ? static_cast<int>(pid.size()) : -1;
 }
 
 } // namespace
@@ -100,13 +117,20 @@
     const std::string comando = argc > 1 ? argv[1] : "";
     if (comando == "finestre" && argc == 2) {
         EnumWindows(elenca, 0); // top of the stacking order first
+    } else if (comando == "finestre" && argc == 3) {
+        std::vector<DWORD> pid;
+        if (!identificativi(argv[2], pid)) {
+            std::fprintf(stderr, "sonda: elenco dei processi non disponibile\n");
+            return 1;
+        }
+        EnumWindows(elenca, reinterpret_cast<LPARAM>(&pid));
     } else if (comando == "attiva" && argc == 2) {
         HWND h = GetForegroundWindow();
         std::printf("%s\n", h ? utf8(titolo(h)).c_str() : "");
     } else if (comando == "processi" && argc == 3) {
         std::printf("%d\n", processi(argv[2]));
     } else {
-        std::fprintf(stderr, "uso: sonda finestre | attiva | processi NOME\n");
+        std::fprintf(stderr, "uso: sonda finestre [NOME] | attiva | processi NOME\n");
         return 2;
     }
     std::fflush(stdout);
